The CSV fuzz target writes each parsed table back with every cell quoted and checks that it parses to the same table, but it ends those rows with LF only. The parser also promises CR LF line ends. A carriage return that leaked into the last cell of a row would go unnoticed, because it would simply be quoted and read back. The written-back check should cover both line ends, and a fault should say which line end was in use and whether the parser refused the table or returned a different one.

The round trip in this target starts from a table that parseCsv has already returned. quotedCsv puts every cell in quotes, doubles the quotes inside, ends each row with a single '\n', and the result has to parse to equal headers and rows. This is a good check of quoting, but it exercises only one of the two line ends that parseCsv is documented to accept, which are LF and CR LF.

The gap is larger than it first looks, because fuzzed inputs that contain CR LF do not close it. Suppose the parser wrongly kept the carriage return of a CR LF after a closing quote. The first parse would return a last cell with '\r' at its end, quotedCsv would put that '\r' inside the quotes, and the second parse would return it faithfully. Both tables would be equal and the target would stay silent. The harness has no independent idea of what the first parse should have returned, so it can only notice such a fault when it chooses the line end itself.

A plain input shows this. The bytes a,b LF 1,2 LF should give the headers a and b and one row with 1 and 2. At present that table is written back as "a","b" LF "1","2" LF, which is 16 bytes, and compared once. With the new lines it is also written as "a","b" CR LF "1","2" CR LF, which is 18 bytes. A parser that leaked the carriage return would now return a last header of b followed by '\r', which differs from b, so the target would stop.

The second case worth thinking through is a carriage return that belongs to the data. If the only header is a quoted cell holding a followed by '\r', the CR LF form has one '\r' before the closing quote and another after it. The first must be kept and the second must vanish with the line end. The LF form contains only the first one, so it cannot show whether the parser tells the two apart. Cells that contain a whole CR LF inside their quotes are covered in the same way.

I make the row end a parameter of quotedCsv and do not add a second writer. The quoting rules must be identical in both forms, and a copied function could drift. The row lambda then appends row_end where it appended '\n', and nothing else in the writer changes. The LF text stays byte for byte what it is today, so that part of the check loses no strength.

The faults need more care once there are two forms. A single message for both would leave whoever reads a crash to work out which text failed. There is also a second way to fail. The second parseCsv call stands outside any handler, so a Failure thrown there escapes the target and ends the run without a message from it. I therefore keep a small table, kRowEnds, that holds each line end with two messages, one for a refused table and one for a changed table. The function checkWrittenBack catches the Failure and reports the refusal. Any refusal is a fault here, EmptyCsv included, because the table being written back has already been found to have a header.

The visible consequence is that the old text "the table changed when written back quoted" gives way to wording that names LF or CR LF. It is only a line on stderr before the abort, so I do not expect anything to depend on it. The run still stops on every mismatch that stops it now.

I considered a further form in which the last row has no line end, and I leave it out. The documented contract names the two line ends but says nothing explicit about a lone quoted empty cell at the very end of the bytes, so a check there might assert something the parser never promised. The cost of what I do add is one more write and one more parse for each input that yields a table, which slows such inputs somewhat but is acceptable for a target whose purpose is this comparison.

The target is itself the test, so what it has to pin down is that both forms of every accepted table parse back to equal headers and equal rows. The opening comment describes the written-back table as ended by LF, which would no longer be the whole truth, so it has to describe both line ends and say why the second one matters.

@@ -7,8 +7,9 @@
 //
 // Besides memory and undefined-behaviour faults it checks that the parser fails only with
 // EmptyCsv, that a table always has a header row with at least one name, and that the table
-// written back with every cell quoted (quotes doubled, rows ended by LF) parses to the same
-// table: quoted cells keep every byte, so nothing the parser returned can be lost on the way.
+// written back with every cell quoted (quotes doubled) parses to the same table, once with its
+// rows ended by LF and once by CR LF: quoted cells keep every byte, so nothing the parser
+// returned can be lost on the way, and no byte of a line end may leak into a row's last cell.
 #include "structured_import_fuzz.hpp"
 
 #include <cstddef>
@@ -20,9 +21,24 @@
 
 constexpr const char* kTarget = "structured_import_csv_fuzz";
 
-std::string quotedCsv(const structured_import::CsvTable& table) {
+// A line end the parser accepts, with the faults to report when a table written back with it is
+// refused or comes back different.
+struct RowEnd {
+    std::string_view bytes;
+    const char* refused;
+    const char* changed;
+};
+
+constexpr RowEnd kRowEnds[] = {
+    {"\n", "the table was refused when written back quoted with LF row ends",
+     "the table changed when written back quoted with LF row ends"},
+    {"\r\n", "the table was refused when written back quoted with CR LF row ends",
+     "the table changed when written back quoted with CR LF row ends"},
+};
+
+std::string quotedCsv(const structured_import::CsvTable& table, std::string_view row_end) {
     std::string out;
-    const auto row = [&out](const std::vector<std::string>& cells) {
+    const auto row = [&out, row_end](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) {
                 out += ',';
@@ -36,13 +52,26 @@
             }
             out += '"';
         }
-        out += '\n';
+        out += row_end;
     };
     row(table.headers);
     for (const auto& cells : table.rows) {
         row(cells);
     }
     return out;
+}
+
+// Faults unless `table`, written back quoted with `row_end`, parses to the same table.
+void checkWrittenBack(const structured_import::CsvTable& table, const RowEnd& row_end) {
+    structured_import::CsvTable again;
+    try {
+        again = structured_import::parseCsv(quotedCsv(table, row_end.bytes));
+    } catch (const Failure&) {
+        structured_import_fuzz::fault(kTarget, row_end.refused);
+    }
+    if (again.headers != table.headers || again.rows != table.rows) {
+        structured_import_fuzz::fault(kTarget, row_end.changed);
+    }
 }
 
 } // namespace
@@ -66,9 +95,8 @@
             structured_import_fuzz::fault(kTarget, "a row without a cell");
         }
     }
-    const structured_import::CsvTable again = structured_import::parseCsv(quotedCsv(table));
-    if (again.headers != table.headers || again.rows != table.rows) {
-        structured_import_fuzz::fault(kTarget, "the table changed when written back quoted");
+    for (const RowEnd& row_end : kRowEnds) {
+        checkWrittenBack(table, row_end);
     }
     return 0;
 }
